The probe's shapes fall into two kinds: those that race and must be reported, and sound hand-overs that must not be. The program itself does not say which shape is which, nor even what shapes it has. A script must keep its own copy, which can fall out of step, and names such as array-resized-under-reader do not settle it. `raceprobe --list` should print every shape with its verdict and a short description. `--list race` and `--list sound` should print one kind, and any other argument after `--list` should fail. The usage message should mention the listing. Running a shape stays as it is.

The comment at the top of the program sets out a contract with two halves: shapes that race must be reported, and hand-overs that are sound must not. The table in `shapes()` holds only half of what is needed to check that contract. It maps a name to a `std::function<int()>`, so it knows how to run a shape but not what the sanitizer ought to make of it.

That gap matters because the verdict cannot be read off the run itself. In the ThreadSanitizer build, a report on `race-in-slot` is success and a report on `qt-array-let-go` is failure. Whoever drives the probe therefore has to know the expected verdict beforehand. Today that knowledge has to live in a second list outside the program, probably in the test script or build files, and whoever adds a shape has to remember to extend both.

The names help only partly. Six of them begin with `race-`, and those do race. But `array-resized-under-reader` races as well, since a reader still holds the old data while the owner resizes the array, and nothing in its name says so. A script that picked the racing shapes by prefix would treat that one as sound and would expect silence where a report is required.

The program is also unhelpful to somebody at a terminal. Without an argument, or with an unknown one, `main` prints `usage: raceprobe <shape>` and returns 2. It does not say which shapes there are, so the only way to find out is to open the source. A listing answers both needs, as long as it carries the verdict and not only the name.

I want the verdict stored beside the function that it judges. So the table's value becomes a small struct with the verdict, a one-line description and the function to run. Because each entry is written as one braced group, a new shape is naturally added together with its verdict. The alternative is a separate set with the names of the racing shapes, but that only moves the second list into the same file, and it could still fall out of step. Deriving the verdict from the `race-` prefix fails on `array-resized-under-reader`, and renaming that shape would break anybody who runs it by name.

For the verdict I prefer an enum with two values to a bool. In a table of sixteen entries, `Verdict::Race` and `Verdict::Sound` can be checked by eye, whereas a column of `true` and `false` invites a slip. The words that the user types and reads are `race` and `sound`, which follow the wording of the top comment. One function turns a verdict into its word, and the lookup in the other direction goes through that same function, so the two directions cannot disagree.

The output should be easy for a script to split. I print one line per shape with tabs between the name, the verdict and the description, with the name first so that a script can take the first field and pass it straight back to the program. The table is a `std::map` keyed by `std::string`, so the listing comes out sorted by name without further work. The descriptions must therefore stand on their own, because a phrase like "the same as above" would refer to the wrong neighbour once the entries are sorted.

Filtering by verdict is worth including, because a driver naturally has two loops: one over the shapes that must give a report and one over those that must stay quiet. With the optional word after `--list`, each loop gets its own shapes directly. By the table, seven shapes are races and nine are sound, so the two filtered listings together cover the sixteen of the full one.

A mistyped verdict needs care. If `raceprobe --list races` printed nothing and returned 0, a script would loop over an empty list and look green without having run a single shape. So a word that is neither `race` nor `sound` gets the usage message on stderr and exit status 2, the same status that an unknown shape gets today. More than one word after `--list` gets the same answer, since the program could only guess which one was meant.

I handle `--list` before the `QCoreApplication` is constructed. The listing needs nothing from Qt, and a program whose job is to be watched by the sanitizer should not start more than it needs when it is merely asked for names. For an ordinary shape the order in `main` stays as it is: the application is constructed first, then the shape is looked up, then it runs and its result becomes the exit status. No present shape is called `--list`, so the option hides nothing.

Two inputs show the difference. Today `raceprobe --list` is taken as the name of a shape, `find` returns `end()`, and the caller gets the usage line and status 2. With the option it prints sixteen lines and returns 0, and the first line is `array-resized-under-reader`, then `race`, then its description. Likewise, `raceprobe --list sound` gives the usage line and status 2 today, because the second argument is never looked at. Afterwards it prints the nine sound shapes, starting with `guarded-after-child-process`.

The usage message gains a second line for `--list [race|sound]`. I keep its first line exactly as it is, so a check that looks for that text on stderr still finds it. Since the message is now needed from two places in `main`, it moves into a small function that prints it and returns 2. The comment at the top should mention the option too, because that is where somebody learns how to call the probe.

As for the language side, the verdict to filter by is naturally a `std::optional<Verdict>`, where an absent value means the full listing. That needs `<optional>`, and comparing the arguments is simplest with `<string_view>`. Calling the shape becomes `shape->second.run()`, which works through the const map because `std::function` can be called when const. The function pointers and the three lambdas convert into the struct's member just as they convert into the map's value now.

A test should pin down that the two filtered listings share no name and together equal the full listing, that `array-resized-under-reader` appears under `race`, and that an unknown verdict returns 2 with nothing on stdout. The most useful follow-up would be a driver that runs each shape from the listing and compares the sanitizer's answer with the verdict, but that belongs outside this program. Every existing shape keeps its name and its function, so whatever runs the shapes by name today should go on working untouched.

@@ -1,6 +1,8 @@
 // Shapes of code that the ThreadSanitizer build must judge right with the
 // project's suppressions, one a run: "raceprobe <shape>". The shapes that race
-// must be reported; the hand-overs that are sound must not.
+// must be reported; the hand-overs that are sound must not. "raceprobe --list"
+// prints the shapes, each with its verdict and what it does; with "race" or
+// "sound" after it, those of that verdict alone.
 #include "platform/tsan/handover.h"
 
 #include <QBuffer>
@@ -24,7 +26,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::probe {
@@ -32,6 +36,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the sanitizer must make of a shape.
+enum class Verdict {
+    Race,  // it must be reported
+    Sound, // it must not be
+};
+
+// A shape of code, run by its name in shapes().
+struct Shape {
+    Verdict verdict;
+    const char *what; // one line, for the listing
+    std::function<int()> run;
+};
+
+// The word for a verdict, on the command line and in the listing.
+const char *verdictName(Verdict verdict)
+{
+    return verdict == Verdict::Race ? "race" : "sound";
+}
+
+// The verdict that `name` is the word for, if it is one.
+std::optional<Verdict> verdictNamed(std::string_view name)
+{
+    for (const Verdict verdict : {Verdict::Race, Verdict::Sound})
+        if (name == verdictName(verdict))
+            return verdict;
+    return std::nullopt;
+}
 
 // Counts without a lock: two threads that both count race.
 struct Tally {
@@ -291,40 +323,86 @@
     return unlike;
 }
 
-const std::map<std::string, std::function<int()>> &shapes()
-{
-    static const std::map<std::string, std::function<int()>> all = {
-        {"race-in-thread-run", raceInThreadRun},
-        {"race-in-slot", raceInSlot},
-        {"race-after-child-process", raceAfterChildProcess},
-        {"guarded-wait-until", guardedHandOver},
-        {"guarded-after-child-process", guardedAfterChildProcess},
-        {"thread-joined", threadJoined},
-        {"race-in-qt-copy", raceInQtCopy},
-        {"race-in-qt-fill", raceInQtFill},
-        {"qt-array-let-go", qtArrayLetGo},
-        {"array-resized-under-reader", arrayResizedUnderReader},
-        {"value-after-wait", [] { return valueAfterWait(false); }},
-        {"value-after-ended-thread-waited", [] { return valueAfterWait(true); }},
-        {"queued-call-to-thread", queuedCallToThread},
-        {"qt-pool-tasks", [] { return qtPoolTasks(nullptr); }},
-        {"race-in-pool-tasks", raceInPoolTasks},
-        {"image-scaled", imageScaled},
+const std::map<std::string, Shape> &shapes()
+{
+    static const std::map<std::string, Shape> all = {
+        {"race-in-thread-run",
+         {Verdict::Race, "a QThread's run() counts while the thread that started it counts", raceInThreadRun}},
+        {"race-in-slot",
+         {Verdict::Race, "a timer's slot counts while another thread counts", raceInSlot}},
+        {"race-after-child-process",
+         {Verdict::Race, "two threads count once a child process has run", raceAfterChildProcess}},
+        {"guarded-wait-until",
+         {Verdict::Sound, "a value handed over under a mutex, waited for on the steady clock", guardedHandOver}},
+        {"guarded-after-child-process",
+         {Verdict::Sound, "a value handed over under a mutex once a child process has run",
+          guardedAfterChildProcess}},
+        {"thread-joined",
+         {Verdict::Sound, "a QThread finished, waited for and destroyed", threadJoined}},
+        {"race-in-qt-copy",
+         {Verdict::Race, "Qt copies into an array that another thread reads", raceInQtCopy}},
+        {"race-in-qt-fill",
+         {Verdict::Race, "Qt fills an array that another thread reads", raceInQtFill}},
+        {"qt-array-let-go",
+         {Verdict::Sound, "a list grown after another thread let its copy go under a mutex", qtArrayLetGo}},
+        {"array-resized-under-reader",
+         {Verdict::Race, "an array resized while another thread reads its old data", arrayResizedUnderReader}},
+        {"value-after-wait",
+         {Verdict::Sound, "a value written in run(), read after wait() on the started thread",
+          [] { return valueAfterWait(false); }}},
+        {"value-after-ended-thread-waited",
+         {Verdict::Sound, "a value written in run(), read after wait() on the ended thread",
+          [] { return valueAfterWait(true); }}},
+        {"queued-call-to-thread",
+         {Verdict::Sound, "a value handed over by postCall() and callAndWait()", queuedCallToThread}},
+        {"qt-pool-tasks",
+         {Verdict::Sound, "two tasks of Qt's pool that count nothing", [] { return qtPoolTasks(nullptr); }}},
+        {"race-in-pool-tasks",
+         {Verdict::Race, "two tasks of Qt's pool that count on one tally", raceInPoolTasks}},
+        {"image-scaled",
+         {Verdict::Sound, "Qt scales a large image on the threads of its pool", imageScaled}},
     };
     return all;
 }
 
+// Prints a line for each shape, sorted by name: the name, the verdict and what the
+// shape does, with tabs between them. With `only`, the shapes of that verdict alone.
+void listShapes(std::optional<Verdict> only)
+{
+    for (const auto &[name, shape] : shapes())
+        if (!only || shape.verdict == *only)
+            std::printf("%s\t%s\t%s\n", name.c_str(), verdictName(shape.verdict), shape.what);
+}
+
+// Says how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: raceprobe <shape>\n"
+                         "       raceprobe --list [race|sound]\n");
+    return 2;
+}
+
 } // namespace
 
 } // namespace qm::probe
 
 int main(int argc, char **argv)
 {
+    // The listing needs nothing of Qt's, so it comes before the application.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        std::optional<qm::probe::Verdict> only;
+        if (argc > 2) {
+            only = qm::probe::verdictNamed(argv[2]);
+            // An empty listing would pass for one with nothing to run.
+            if (!only || argc > 3)
+                return qm::probe::usage();
+        }
+        qm::probe::listShapes(only);
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     const auto shape = qm::probe::shapes().find(argc > 1 ? argv[1] : "");
-    if (shape == qm::probe::shapes().end()) {
-        std::fprintf(stderr, "usage: raceprobe <shape>\n");
-        return 2;
-    }
-    return shape->second();
-}
+    if (shape == qm::probe::shapes().end())
+        return qm::probe::usage();
+    return shape->second.run();
+}
